The fill-mode test for blastgridbot brings people in one at a time, but then has all five leave together and checks the bots only once the arena has no people in it. A bot program that waits until the last person has gone before refilling would pass that test. Please cover people leaving one by one while others play on, with a large and a small fill number. Also cover a person joining right after another has left. The existing checks must stay, and the repeated input-sending and bot-waiting code in this file should be shared.

The existing fill-mode test is thorough on the way in and thin on the way out. People join one at a time, up to `bg::SlotCount`, and after each join it compares `BotsIn(bots)` with `std::max(0, 4 - k)`. Then it sends `bg::CmdQuit` for everyone in one loop, clears the vector and waits up to 8000 ms for four bots. The states between five people and none are never looked at on the way down.

That matters because those intermediate states are the normal ones. When one of four people leaves and three play on, one bot should come back, and it has to do so while the others still hold their slots. A program that refills only an arena without people would satisfy the present test, since the single check after the leaves is made with nobody else there.

The expected numbers follow from the rule the program already states for fill mode: the bots keep the wanted number of players together with the others, and one slot always stays free. With a fill of 4 and three people left, one bot should play; with two people, two bots; with one, three; with none, four. For as many people as the fill number or fewer, that is simply `fill` minus the people present.

I want the new case to run with more than one fill number. With 4, the four people and the one free slot take up the whole arena, so the bots have to find their way back into a tight space. With 2, there are spare slots all along, and a program that confused "the arena has room" with "a player is missing" would bring back too many bots. Both runs can share one body, each with its own server and bot process.

The way in needs some care as well. I do not want to send in four people back to back, because the bots probably withdraw at a limited pace and a later person could be waiting for a slot through no fault of the program. So after each join the people keep playing until the bot count has dropped to `fill - k`, with 3000 ms for it. The existing test already expects the same adjustment after about one second of play.

Checking the way out is more delicate. Once no bot plays, the bot program can learn that somebody left only by trying to join again, so a bot may come in briefly, count the others and leave. A single reading of `BotsIn(bots) == want` could catch such a visit. I therefore want the count to hold for eleven consecutive readings, 100 ms apart, which spans one second.

For example, take a fill of 4 just after the first person has left, so `want` is 1. If the readings go 0, 1, 0, 1, 1 and stay at 1, a plain equality check is satisfied at the second reading. `SettlesAt` resets its counter at the third reading and returns true only after eleven readings of 1 in a row. I allow 10000 ms for this, since the present test gives the bots 8000 ms to come back and the settled second has to fit in too.

I do not apply the same settled-second rule to the zero-bot state on the way in. With four people playing, those brief visits may recur, and a strict second of zero might then be missed by chance. Reaching zero once is enough there, because the purpose of that phase is only to set up the starting point for the leaves.

The second gap is a quick change of people. Somebody leaves and somebody else asks to join at once, while the bots may be about to take the freed place. The newcomer should still get in within the 2000 ms the file uses for joins elsewhere, because a slot is always kept free. Afterwards the arena should settle at three bots with a fill of 4. I repeat this for three people in turn, so the second and third each arrive straight after a leave.

Writing these cases with the code as it stands would mean more copies of the same loop. Draining each person and sending a `bg::CmdIdle` input is spelled out in `JoinWhileOthersPlay`, in `PlayUntil` and again inside the fill-mode test. The wait for a number of bots exists both in `StartFilling` and as a local lambda. I give `Person` an `Input` member that sends any command from its own slot, move the shared round into `KeepPlaying`, and turn the lambda into `WaitForBots`.

A class that owns the people, the port and the bot process would be the larger alternative. It would force every test that uses a vector of people to change, for little gain. Keeping the vector and the free functions leaves the calls to `JoinWhileOthersPlay` and `PlayUntil` in the other tests valid exactly as they are.

The existing test must keep its timing and its checks. Its inner loop runs ten rounds, with `i` from 0 to 9, each followed by a 100 ms sleep. `PlayUntil` with 900 ms and a condition that is always false runs for `waited` equal to 0, 100 and so on up to 900, which is also ten rounds. Passing 1000 would give eleven, so 900 is the right value. The following `EXPECT_EQ` on the bot count stays as it is.

`StartFilling` can also replace that test's own start-up. It passes the same arguments, including `-l easy` and `-d 60`, and waits up to 5000 ms for the full number, so the opening assertion still demands four bots. The simultaneous leave at the end stays as well, because it is a different situation from the gradual one and remains worth checking.

The new tests should pin down that the number of bots settles at the right value after every single leave, for both fill numbers, and that a newcomer is admitted promptly after a leave. Both also check that the bot process ends with status 0 on SIGTERM. The cost is longer running time, since these are real processes on a real clock. Each bot process has a 60-second limit of its own, and every fill number starts a fresh one, so the ordinary course of a run should fit well inside it.

@@ -95,7 +95,20 @@
   void Send(std::uint16_t port, const std::uint8_t* data, std::size_t len) {
     Peer.Send(Loopback(port), data, len);
   }
+  // One input with `command` from the slot this person holds.
+  void Input(std::uint16_t port, std::uint8_t command) {
+    std::uint8_t out[bg::MaxDatagram];
+    Send(port, out, bg::BuildInputDatagram(out, command, static_cast<std::uint8_t>(Slot)));
+  }
 };
+
+// One round of play: each person reads what has come and sends an idle input.
+void KeepPlaying(std::vector<std::unique_ptr<Person>>& people, std::uint16_t port) {
+  for (auto& p : people) {
+    p->Drain();
+    p->Input(port, bg::CmdIdle);
+  }
+}
 
 // Every 100 ms each joined person sends an idle input and the waiting one
 // asks to join, until it has a slot or timeoutMs are over.
@@ -104,11 +117,7 @@
   std::uint8_t out[bg::MaxDatagram];
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
-    for (auto& p : people) {
-      p->Drain();
-      p->Send(port, out,
-              bg::BuildInputDatagram(out, bg::CmdIdle, static_cast<std::uint8_t>(p->Slot)));
-    }
+    KeepPlaying(people, port);
     newcomer.Send(port, out, bg::BuildJoinRequest(out, "person"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     newcomer.Drain();
@@ -128,17 +137,33 @@
 template <class Done>
 bool PlayUntil(std::vector<std::unique_ptr<Person>>& people, std::uint16_t port, int timeoutMs,
                Done&& done) {
-  std::uint8_t out[bg::MaxDatagram];
   for (int waited = 0; waited <= timeoutMs; waited += 100) {
     if (done()) return true;
-    for (auto& p : people) {
-      p->Drain();
-      p->Send(port, out,
-              bg::BuildInputDatagram(out, bg::CmdIdle, static_cast<std::uint8_t>(p->Slot)));
-    }
+    KeepPlaying(people, port);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return done();
+}
+
+// The people keep playing until `want` bots have been in for a whole second
+// (a bot that only looks in and leaves again does not count) or timeoutMs
+// are over.
+bool SettlesAt(std::vector<std::unique_ptr<Person>>& people, std::uint16_t port,
+               ChildProcess& bots, int want, int timeoutMs) {
+  int steady = 0;  // readings in a row, 100 ms apart
+  return PlayUntil(people, port, timeoutMs, [&] {
+    steady = BotsIn(bots) == want ? steady + 1 : 0;
+    return steady > 10;
+  });
+}
+
+// Waits, with no person playing, until `want` bots play.
+bool WaitForBots(ChildProcess& bots, int want, int timeoutMs) {
+  for (int waited = 0; waited < timeoutMs; waited += 50) {
+    if (BotsIn(bots) == want) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 // blastgridbot in fill mode for `fill` players, once that many bots play.
@@ -146,11 +171,7 @@
   if (!bots.Start(BG_BOT_BIN, {"-h", "127.0.0.1", "-s", std::to_string(port), "-f",
                                std::to_string(fill), "-l", "easy", "-d", "60"}))
     return false;
-  for (int waited = 0; waited < 5000; waited += 50) {
-    if (BotsIn(bots) == fill) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return WaitForBots(bots, fill, 5000);
 }
 
 }  // namespace
@@ -160,16 +181,7 @@
   const std::uint16_t port = StartServer(server, {"-eternal"});
   ASSERT_NE(port, 0) << server.Output();
   ChildProcess bots;
-  ASSERT_TRUE(bots.Start(BG_BOT_BIN, {"-h", "127.0.0.1", "-s", std::to_string(port), "-f", "4",
-                                      "-l", "easy", "-d", "60"}));
-  auto waitForBots = [&](int want, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
-      if (BotsIn(bots) == want) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  };
-  ASSERT_TRUE(waitForBots(4, 5000)) << bots.Output();
+  ASSERT_TRUE(StartFilling(bots, port, 4)) << bots.Output();
 
   // People come one by one, up to five; each gets a slot within 2 s and the
   // bots make way: four players in all while there is room for one more.
@@ -179,25 +191,15 @@
     ASSERT_TRUE(JoinWhileOthersPlay(people, *person, port, 2000)) << "person " << k << "\n"
                                                                   << bots.Output();
     people.push_back(std::move(person));
-    std::uint8_t out[bg::MaxDatagram];
-    for (int i = 0; i < 10; ++i) {  // a second of play for the bots to count
-      for (auto& p : people) {
-        p->Drain();
-        p->Send(port, out,
-                bg::BuildInputDatagram(out, bg::CmdIdle, static_cast<std::uint8_t>(p->Slot)));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Ten rounds, a second of play, for the bots to count.
+    PlayUntil(people, port, 900, [] { return false; });
     EXPECT_EQ(BotsIn(bots), std::max(0, 4 - k)) << "with " << k << " people\n" << bots.Output();
   }
 
-  // They leave, and the bots come back.
-  std::uint8_t out[bg::MaxDatagram];
-  for (auto& p : people)
-    p->Send(port, out,
-            bg::BuildInputDatagram(out, bg::CmdQuit, static_cast<std::uint8_t>(p->Slot)));
+  // They leave all at once, and the bots come back.
+  for (auto& p : people) p->Input(port, bg::CmdQuit);
   people.clear();
-  EXPECT_TRUE(waitForBots(4, 8000)) << bots.Output();
+  EXPECT_TRUE(WaitForBots(bots, 4, 8000)) << bots.Output();
 
   bots.Signal(SIGTERM);
   EXPECT_EQ(bots.Wait(5000), 0) << bots.Output();
@@ -206,6 +208,61 @@
     EXPECT_NE(bots.Output().find("bot" + std::to_string(i) + " matches="), std::string::npos)
         << bots.Output();
   EXPECT_EQ(bots.CountLines(" wins="), 4) << bots.Output();
+}
+
+// Each person who leaves while the others play on is made up for by one bot:
+// the players settle at the number wanted all the way down.
+TEST(BotProgram, FillModeReplacesPeopleOneByOneAsTheyLeave) {
+  for (const int fill : {4, 2}) {
+    SCOPED_TRACE("-f " + std::to_string(fill));
+    ChildProcess server;
+    const std::uint16_t port = StartServer(server, {"-eternal"});
+    ASSERT_NE(port, 0) << server.Output();
+    ChildProcess bots;
+    ASSERT_TRUE(StartFilling(bots, port, fill)) << bots.Output();
+    std::vector<std::unique_ptr<Person>> people;
+    for (int k = 1; k <= fill; ++k) {
+      auto person = std::make_unique<Person>();
+      ASSERT_TRUE(JoinWhileOthersPlay(people, *person, port, 2000)) << "person " << k << "\n"
+                                                                    << bots.Output();
+      people.push_back(std::move(person));
+      ASSERT_TRUE(PlayUntil(people, port, 3000, [&] { return BotsIn(bots) == fill - k; }))
+          << "with " << k << " people\n" << bots.Output();
+    }
+
+    while (!people.empty()) {
+      people.front()->Input(port, bg::CmdQuit);
+      people.erase(people.begin());
+      const int want = fill - static_cast<int>(people.size());
+      EXPECT_TRUE(SettlesAt(people, port, bots, want, 10000))
+          << want << " bots wanted with " << people.size() << " people\n" << bots.Output();
+    }
+    bots.Signal(SIGTERM);
+    EXPECT_EQ(bots.Wait(5000), 0) << bots.Output();
+  }
+}
+
+// The bots may want the place of a person who just left; the next person
+// gets in all the same, and the bots settle around the newcomer.
+TEST(BotProgram, FillModeAdmitsAPersonRightAfterAnotherLeaves) {
+  ChildProcess server;
+  const std::uint16_t port = StartServer(server, {"-eternal"});
+  ASSERT_NE(port, 0) << server.Output();
+  ChildProcess bots;
+  ASSERT_TRUE(StartFilling(bots, port, 4)) << bots.Output();
+  std::vector<std::unique_ptr<Person>> people;
+  for (int k = 1; k <= 3; ++k) {
+    for (auto& p : people) p->Input(port, bg::CmdQuit);
+    people.clear();
+    auto person = std::make_unique<Person>();
+    ASSERT_TRUE(JoinWhileOthersPlay(people, *person, port, 2000)) << "person " << k << "\n"
+                                                                  << bots.Output();
+    people.push_back(std::move(person));
+    EXPECT_TRUE(SettlesAt(people, port, bots, 3, 10000)) << "person " << k << "\n"
+                                                         << bots.Output();
+  }
+  bots.Signal(SIGTERM);
+  EXPECT_EQ(bots.Wait(5000), 0) << bots.Output();
 }
 
 TEST(BotProgram, FillKeepsTheWantedPlayersAndOneSlotFree) {
